The skip rule tests give every packet in a run the same wait, so they never show whether one briefly queued packet is enough to prevent a skip. Cover that case, including that skipping resumes in the following hundred frames, so playout delay keeps shrinking.

The skip rule depends on the shortest wait: JitterBuffer keeps min_wait, the shortest time a packet played since the last skip check waited. The present feeder sets each arrival to its playout tick minus the same wait, and the tests beside it use runs of 80 ms or runs of 20 ms. In such runs the shortest, the average and the latest wait are practically alike. A rule that averaged the waits, or looked at the last packet, would probably pass these tests too.

What is needed is one packet with a short wait among packets with long ones. I could get it by calling play_frames for a single frame with 20 ms, but that wait applies to the packet being queued, which at depth 4 is played four frames later. The test would then have to account for that offset. Naming the packet by its sequence number in the fixture is clearer. An int with -1 for none works because a std::uint16_t seq promotes to a non-negative int and never equals it, so existing runs keep their arrivals.

Take packet 150 at depth 4, queued with turn equal to 5. With a wait of 80 ms, its arrival is now plus 100 ms minus 80 ms, so now plus 20 ms. When it is the named packet, its arrival becomes now plus 80 ms, and it has waited 20 ms when played, which is under the 25 ms limit. The average wait over those hundred frames stays close to 80 ms, so only a rule based on the shortest wait holds back the skip.

The test should pin down three consecutive checks. The first hundred frames drop one packet, which shows that the setup does skip. That skip passes over packet 99, so packet 150 plays in frame 150, well away from either check. The count must still be 1 after frame 200 and reach 2 after frame 300, which shows that the short wait is not carried past its own check. The feeder's comments also have to mention the exception, since they say that all packets arrive `wait` before their turn.

@@ -350,18 +350,21 @@
 class SkipRuleTest : public JitterBufferTest {
 protected:
     // Keeps `depth` packets queued beyond the one played, each arriving
-    // `wait` before its turn comes.
+    // `wait` before its turn comes, except for the packet `hurried`.
     std::uint16_t seq = 0;
+    // The number of a packet that arrives 20 ms before its turn, whatever `wait` is; -1 for none.
+    int hurried = -1;
     // Fills until depth + 1 packets lie from the play point onward and then plays one tick,
     // failing on any choice but a decode. Each packet's arrival is set to the tick that will play
-    // it minus `wait`. For example, with play point 0, depth 4 and wait 80 ms, packet 0 (turn 1)
+    // it minus its wait. For example, with play point 0, depth 4 and wait 80 ms, packet 0 (turn 1)
     // arrives 20 - 80 = 60 ms before now.
     void play_frames(int frames, std::uint16_t depth, milliseconds wait) {
         for (int i = 0; i < frames; ++i) {
             // The 16-bit difference keeps the distance right across the number wrap.
             while (std::uint16_t(seq - buffer.play_point) <= depth) {
                 const int turn = 1 + std::uint16_t(seq - buffer.play_point);
-                put(seq, false, now + milliseconds(20) * turn - wait);
+                const milliseconds own_wait = seq == hurried ? milliseconds(20) : wait;
+                put(seq, false, now + milliseconds(20) * turn - own_wait);
                 ++seq;
             }
             const std::string choice = next();
@@ -384,6 +387,18 @@
     EXPECT_EQ(counters.dropped, 2u);
 }
 
+TEST_F(SkipRuleTest, OneShortWaitPreventsOnlyTheNextSkip) {
+    // The skip in frame 100 passes over packet 99, so packet 150 is played in frame 150, halfway
+    // between two checks.
+    hurried = 150;
+    play_frames(100, 4, milliseconds(80));
+    EXPECT_EQ(counters.dropped, 1u);
+    play_frames(100, 4, milliseconds(80));
+    EXPECT_EQ(counters.dropped, 1u) << "one packet of the hundred waited under 25 ms";
+    play_frames(100, 4, milliseconds(80));
+    EXPECT_EQ(counters.dropped, 2u) << "the short wait does not outlast its check";
+}
+
 TEST_F(SkipRuleTest, AShortWaitOrABufferAtItsTargetSkipsNothing) {
     play_frames(300, 4, milliseconds(20));
     EXPECT_EQ(counters.dropped, 0u) << "a packet that waited under 25 ms";
